The startup tests are meant to work on a registry file in their own temporary folder. From the second test on, however, that setting can be undone, and a test then reads and deletes the uninstall entry in the user's own store. Every test must run on the temporary file. The cases should also stand apart: confirming an uninstall, a store that cannot be written, and each termination signal with and without an open dialog. Please also cover an uninstall switch that is not the first argument, and a start without switches, which must write the uninstall entry.

The most serious problem is in `init`. It assigns a fresh `TEnv` to `Registry` with `std::make_unique`, and it does so while the `TEnv` of the previous test is still alive. `TEnv` sets an environment variable for a scope and puts the old value back in its destructor, so the order of construction and destruction matters here.

In that assignment the new object is built first. It saves the current value of `TOLVAR_REGISTRY`, sets the variable to the temporary file, and only then does the `unique_ptr` destroy the old object. The old destructor puts back the value that it had saved, which overwrites what the new object has just set. The new `TEnv` exists, but its setting is already gone.

With concrete values, suppose `TOLVAR_REGISTRY` is unset when the program starts. The first `init` has no previous object, so the variable ends up as the path of `registry.ini` in the temporary folder. The second `init` saves that path and sets it again, and then the first object's destructor unsets the variable. The third `init` saves the unset state and sets the path, and then the second object's destructor puts back the same path, so the result is right by accident. The fourth `init` is wrong again.

When the variable is unset, `TRegistryStore` falls back to the file in the configuration folder. The `DeleteKey(UninstallKey)` call at the end of `init` therefore acts on the user's real entry in every second test. The second test in the class is the uninstall entry test, which also writes an entry through `HandleCommandLine`. Its checks can still pass, because it reads back from the same wrong file, so nothing in the result reveals the mistake.

The fix is to call `Registry.reset()` before building the next `TEnv`. The old destructor then puts the outer value back first, and the new object saves that value and sets the path last. For the same starting state, the variable is now the temporary path after the first, second, third and fourth `init` alike. A `cleanup` slot could do the same, but then `init` would depend on `cleanup` having run. Keeping the order inside `init` makes it correct by itself.

I also want this order pinned, since the failure is silent. After setting the variable, `init` compares the value from `qgetenv` with the path it meant to set, and it does so before `DeleteKey`. Qt Test does not run a test whose `init` has failed, and a failed `QCOMPARE` returns at once, so a future mistake of this kind stops before the user's store is touched. I compare the environment variable and not the store's `FileName()`, because the variable is exactly what `TEnv` promises to control.

The command line test mixes two subjects. It checks which arguments end the run, and then it goes on to the confirmation question with the same `Uninstalls` counter. If a check in the first half fails, the question is not tested at all. I split it at the point where the scripted dialogs come in, and the second test gets its own counter starting at 0, so the expected count of 2 after one refusal and two acceptances remains right.

The first half can also be sharper. Only the first argument counts, but the present check for that uses `/reset` in second place, where a mistake would do little harm. With `{"/other", "/uninstall"}` the call must return false, and with `{"/reset", "/uninstall"}` it must return true without asking. I install `TScriptedDialogs` with a Yes ready in `YesNoAnswers`, so a question asked by mistake would raise `Uninstalls` above 0 and also appear in `Dialogs.Shown`. With the default safe answer, the counter alone would miss it.

The uninstall entry is currently checked only after `/reset`. `HandleCommandLine` is documented to write the entry first and look at the switches afterwards, so an ordinary start must write it as well, and that is the start users actually make. A new test passes `{}`, expects false, and then reads `DisplayName` as `Tolvar` and `UninstallString` as `ProgramPath()` followed by ` /uninstall`. It first checks that the key does not exist, which shows that this start wrote the entry and that `init` really prepared an empty state.

The store that cannot be written sits at the end of the uninstall entry test, so any earlier failure there skips it. As a test of its own it still calls `WriteUninstallEntry` with a path in a missing folder, and it adds two calls of `HandleCommandLine`: `/reset` must still end the run and an empty list must still let it go on. I do not check what is in the store afterwards, because the promise is that failures are ignored, and the return values express that promise.

The signal test loops over `SIGTERM` and `SIGINT`. A failed `QVERIFY` or `QTRY_VERIFY` inside that loop reports the expression and the line, but not which signal was being tried, and a failure for `SIGTERM` means that `SIGINT` is never tried. Rows of test data solve both problems: each signal is a named row with its own result, and one failing row does not stop the next. The loop body stays the same apart from its indentation and the comment that speaks of passes.

The dialog case at the end of that function raises only `SIGTERM`. Ctrl+C in a terminal sends `SIGINT`, and `TSignalClose` promises the same treatment for both, including cancelling open dialogs. I give this case its own test with the same two rows. For the `SIGINT` row, `Box.exec()` must return `QDialog::Rejected` and the window must then be hidden, exactly as the present code already expects for `SIGTERM`. The timer lambda has to capture `Signal` by value for this. A small helper in the anonymous namespace supplies the rows, so the two tests cannot drift apart.

I considered turning the command line checks into rows too. There it brings little, because a failed `QVERIFY` prints its expression, and that expression already contains the arguments. It would also need a data column for the vector of strings that `HandleCommandLine` takes. The loop over signals is different, because its expressions are identical for both values.

Rows also make the order in `init` more important, since Qt Test calls `init` before each row and not just before each function. With the present assignment, the rows would alternate between the temporary file and the user's store. Everything else about the tests keeps its meaning: the checks that exist today remain, and the new ones follow from what the command line, dialog and signal headers promise.

@@ -28,6 +28,13 @@
   }
 };
 
+// One data row for each signal that closes the window.
+void AddSignalRows() {
+  QTest::addColumn<int>("Signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -38,15 +45,24 @@
  private slots:
   void init() {
     // The TOLVAR_REGISTRY variable points the registry store at an ini file in this test's
-    // temporary folder, recreated before each test. Deleting the uninstall key then makes every
-    // test start without an entry.
-    Registry = std::make_unique<TEnv>("TOLVAR_REGISTRY", Dir / "registry.ini");
+    // temporary folder, for every test and every data row. Deleting the uninstall key then makes
+    // each of them start without an entry.
+    const std::string StoreFile = Dir / "registry.ini";
+    // The previous TEnv goes first: its destructor puts the old value back and would otherwise
+    // undo what the new one has just set.
+    Registry.reset();
+    Registry = std::make_unique<TEnv>("TOLVAR_REGISTRY", StoreFile);
+    // A failure here skips the test before it can touch the user's own store.
+    QCOMPARE(qgetenv("TOLVAR_REGISTRY").toStdString(), StoreFile);
     TRegistryStore().DeleteKey(UninstallKey);
   }
 
   void switchesEndTheRunInAnyCase() {
     int Uninstalls = 0;
     auto Uninstall = [&] { ++Uninstalls; };
+    TScriptedDialogs Dialogs;
+    // A Yes is waiting, so a question asked by mistake would also count as an uninstall.
+    Dialogs.YesNoAnswers = {true};
     // Switches match without regard to case and with either a "/" or a "--" prefix; true tells the
     // caller the run ends here.
     QVERIFY(HandleCommandLine({"/RESET"}, Uninstall));
@@ -55,8 +71,15 @@
     QVERIFY(!HandleCommandLine({"--screenshot", "x.png"}, Uninstall));
     // Only the first argument counts.
     QVERIFY(!HandleCommandLine({"/other", "/reset"}, Uninstall));
+    QVERIFY(!HandleCommandLine({"/other", "/uninstall"}, Uninstall));
+    QVERIFY(HandleCommandLine({"/reset", "/uninstall"}, Uninstall));
     QCOMPARE(Uninstalls, 0);
+    QCOMPARE(Dialogs.Shown, std::vector<std::string>());
+  }
 
+  void uninstallAsksFirstAndRunsOnlyOnYes() {
+    int Uninstalls = 0;
+    auto Uninstall = [&] { ++Uninstalls; };
     TScriptedDialogs Dialogs;
     // The answers are used in order: the first question is refused, so nothing is removed, and the
     // next two are accepted, which gives the count of 2 below.
@@ -68,6 +91,15 @@
     QVERIFY(HandleCommandLine({"--UNINSTALL"}, Uninstall));
     QCOMPARE(Uninstalls, 2);
     QCOMPARE(Dialogs.Shown, std::vector<std::string>(3, "Are you sure to remove Tolvar?"));
+  }
+
+  void aStartWithoutASwitchWritesTheUninstallEntry() {
+    TRegistryStore Store;
+    // init has removed the entry, so what is read below comes from this start.
+    QVERIFY(!Store.KeyExists(UninstallKey));
+    QVERIFY(!HandleCommandLine({}, nullptr));
+    QCOMPARE(Store.ReadString(UninstallKey, "DisplayName"), std::string("Tolvar"));
+    QCOMPARE(Store.ReadString(UninstallKey, "UninstallString"), ProgramPath() + " /uninstall");
   }
 
   void uninstallEntryIsWrittenOnceAndThenLeftAlone() {
@@ -83,10 +115,15 @@
     WriteUninstallEntry();
     QCOMPARE(Store.ReadString(UninstallKey, "UninstallString"),
              std::string("elsewhere /uninstall"));
-    // A store that cannot be written is no reason to stop.
+  }
+
+  void aStoreThatCannotBeWrittenIsNoReasonToStop() {
     TEnv Unwritable("TOLVAR_REGISTRY", Dir / "missing/folder/registry.ini");
-    // The folder does not exist, so the write fails; the test only needs this call to return.
+    // The folder does not exist, so the write fails; this call only needs to return.
     WriteUninstallEntry();
+    // The command line gives the same answers as with a writable store.
+    QVERIFY(HandleCommandLine({"/reset"}, nullptr));
+    QVERIFY(!HandleCommandLine({}, nullptr));
   }
 
   void anExceptionLeavingAHandlerIsShownAndTheProgramGoesOn() {
@@ -107,19 +144,25 @@
                                                       "Initialization failure", "Unknown error"}));
   }
 
+  void terminationSignalsCloseTheWindow_data() { AddSignalRows(); }
+
   void terminationSignalsCloseTheWindow() {
-    for (int Signal : {SIGTERM, SIGINT}) {
-      QWidget Window;
-      // The TSignalClose has the window as parent, so Qt deletes it with the window on each pass.
-      new TSignalClose(&Window);
-      Window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&Window));
-      // The window closes later from the event loop, so QTRY_VERIFY keeps processing events until
-      // it is hidden.
-      raise(Signal);
-      QTRY_VERIFY(!Window.isVisible());
-    }
-    // Also while a dialog waits for an answer.
+    QFETCH(int, Signal);
+    QWidget Window;
+    // The TSignalClose has the window as parent, so Qt deletes it with the window.
+    new TSignalClose(&Window);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    // The window closes later from the event loop, so QTRY_VERIFY keeps processing events until
+    // it is hidden.
+    raise(Signal);
+    QTRY_VERIFY(!Window.isVisible());
+  }
+
+  void terminationSignalsCancelAnOpenDialog_data() { AddSignalRows(); }
+
+  void terminationSignalsCancelAnOpenDialog() {
+    QFETCH(int, Signal);
     QWidget Window;
     new TSignalClose(&Window);
     Window.show();
@@ -128,7 +171,7 @@
                     QMessageBox::Yes | QMessageBox::No, &Window);
     // The signal arrives while exec runs its own nested loop; the box must end as rejected and the
     // window must still close afterwards.
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    QTimer::singleShot(50, [Signal] { raise(Signal); });
     QCOMPARE(Box.exec(), int(QDialog::Rejected));
     QTRY_VERIFY(!Window.isVisible());
   }
